When the stream under a DCT encoding filter raises an error while it takes compressed bytes, the filter discards the code. Finishing the stream, or opening it, then raises kTavErrDCTError, so a full disk or a memory shortage passes for bad parameters or damaged data. The decoding side already gives callers the source's own code. The encoding side should do likewise: the finish and the open should raise the code that the target raised. A refused parameter set or an image short of lines should still raise kTavErrDCTError, and what decoding delivers should not change.

The two directions of this filter treat an error of the stream below differently. In Pull, the decoder runs its access to the source inside QSGuarded and stores the code in sourceError, and DecodeFill raises that code again once JpegDecoderNextLine has returned. In Push, the encoder also runs QSStmWrite inside QSGuarded, but the code lands in a local variable that only decides whether the codec gets a 1. When Push returns, the code is gone, and the comment above the function admits this.

The loss shows in two places. EncodeFinish raises kTavErrDCTError whenever the error flag is set or JpegEncoderFinish does not answer kJpegEnd. TavDCTEncodeStmOpen raises the same constant whenever the new codec's status is not kJpegOk. Neither can tell a codec that refused its input from a codec whose target failed, because nothing in the record holds that information.

Take a target that raises a disk-full error, built as QSErrorMake(kQSSeverityError, kQSSysFile, fileErrDiskFull), which is 0x400A0004. Today Push catches it and answers 1, the codec probably goes into its failed state, and EncodeFinish raises kTavErrDCTError, which is 0x4001001C. The system byte has changed from file to Tav, so any message built from the code describes a JPEG problem. With the code kept in the record, the same finish raises 0x400A0004.

Memory shortage is the second case that matters. QSIsNoMemory recognises a code by its system and index, so a caller can treat running out of memory specially. If a target raises kQSErrNoMemory during a push, the finish currently turns it into a DCT error and that test answers false. Once the original code comes through, the test answers true.

The simplest remedy would be a second QSErrorCode field in DctEncoder and a copy of the check that Pull has. I prefer to put the rule in one place, because both callbacks need the same three things: no raise may unwind through the codec, the first error is kept, and the stream is left alone afterwards. A small record type, KeptError, can hold the code and offer Run, which does the guarding. The decoder's sourceError and a new targetError in the encoder then both have this type.

Run can answer a number of bytes, since that is what both callbacks want from the stream: Pull wants the size of the span it lends, and Push wants the number of bytes written. After a raise Run answers 0, which to the decoder's codec is the end of the source, exactly as now. Push still has to look at the code itself, because a count of 0 does not say whether the target raised or merely stopped, and the codec expects different answers for those.

With the guard in Run, the body of Pull no longer needs to be a lambda that sets n and leaves through bare returns. I can move it into a plain function, LendSource, that returns the number of bytes directly, and Pull becomes the guarded call to it. The logic must stay identical. A fill of 100 bytes whose first byte is the start of the buffer still leaves 99 counted, the step back still makes it 100, and the codec still gets one span of 100 bytes. A byte that a fill returns outside its buffer still goes through side, alone, with a size of 1.

The order of checks in DecodeFill also has to stay. The source's error is tested before the codec's result, because a source that raised looks to the codec like a shortened input. Only the spelling changes there, since the code is now a member of sourceError. A decoding caller therefore gets the same code from the same fill as before.

For the encoder I want one rule for choosing the code: the target's own code if it raised, otherwise kTavErrDCTError. Cause answers exactly that, and both the finish and the open use it. An image short of its rows with a healthy target has no kept code, so the finish still raises kTavErrDCTError. Parameters the codec refuses lead to the same constant at the open. A target that only sets its error flag, or takes fewer bytes without raising, offers no code to pass on, so it stays with the DCT error too.

The open needs care with the order of its cleanup. The comment there already allows for a Push during creation, so the target may have raised before the open looks at the status. The kept code lives in the encoder record, which is freed before the raise, so Cause has to be read into a local first. QSRaise does not return, so the codec and the record must still be released ahead of it. The comment that explains the branch has to mention the second reason for reaching it.

Stickiness is a small change on the encoding side. Today each Push calls QSStmWrite on the target, even if an earlier one raised. With Run, a later push after a raise does not touch the target and answers 1 at once. I think that is right, because a second raise from a failed target could otherwise replace the code that names the real cause. The codec documents that it stays failed after a failure, so further pushes are probably rare anyway.

The records come from QSMemCallocOrRaise, so targetError starts as zero, which means no error; no initialisation has to be added. The stream below must remain the first word of each private record, as QSStm.h requires. That is why the new field goes after codec and target keeps its place. It is also why KeptError holds only the code and does not swallow the stream pointer.

Callers that only close a chain see no difference, since the closes never raise and answer -1 when a finish fails. The difference reaches code that runs the finish or the open in its own QSGuarded. I could also raise the target's code from the put that fails, but flushOrPut is documented to answer the byte or -1, and writers that check for a short write would then meet an exception they do not expect.

A test should use a target whose flushOrPut raises a code outside the Tav system, such as 0x400A0004, write enough lines to reach it, and run the finish under QSGuarded expecting that code. A second case should finish one line early over a healthy target and expect kTavErrDCTError, and a third should open with refused parameters and expect the same. For decoding, a source that raises after some bytes should still give its own code from the fill, and a source that returns bytes outside its buffer should still decode to the same samples.

@@ -38,6 +38,32 @@
     return memory;
 }
 
+// ---- errors of the stream below -------------------------------------------------
+
+// The first error that the stream below a filter raised inside a codec callback. No raise may
+// unwind through the codec's frames, so the callbacks reach the stream through Run, which stops
+// the raise and keeps its code. The codec sees only the end of its input or a failed write, and
+// the filter raises the kept code once the codec has returned. A zeroed record holds no error.
+struct KeptError {
+    QSErrorCode code;
+
+    // Runs body, which moves bytes from or to the stream, and answers their number, or 0 once the
+    // stream has raised. The error is sticky: after the first one body is not run again, so the
+    // stream is left alone and no later code replaces the one that names the cause.
+    template <class Body>
+    size_t Run(Body&& body)
+    {
+        size_t n = 0;
+        if (!code)
+            code = QSGuarded([&] { n = body(); });
+        return code ? 0 : n;
+    }
+
+    // The code to raise for a failure that the codec reports. When the stream has raised, the
+    // codec merely passed that failure on, so the stream's own code goes first.
+    QSErrorCode Cause() const { return code ? code : kTavErrDCTError; }
+};
+
 // ---- decoding -----------------------------------------------------------------
 
 struct DctDecoder {
@@ -47,51 +73,49 @@
     // out.
     QSStm stm;
     JpegDecoder* codec;
-    QSErrorCode sourceError;  // raised by the source inside a pull
+    KeptError sourceError;    // raised by the source inside a pull
     // A field and not a local of Pull, because the codec reads the byte after Pull has returned.
     uint8_t side;             // one byte a fill returned outside its buffer
     bool sideTaken;
 };
 
-// Hands the codec the source's buffer in place; a byte that a fill returned
-// outside its buffer goes alone. Errors of the source end the input and are
-// raised again once the codec has returned.
+// Lends the source's buffer in place; a byte that a fill returned outside
+// its buffer goes alone. Answers 0 at the end of the source and lets the
+// source's errors through.
+size_t LendSource(DctDecoder* decoder, const uint8_t** data)
+{
+    QSStm* source = decoder->source;
+    if (source->count <= 0) {
+        const int c = QSStmGetc(source);
+        if (c == -1)
+            return 0;
+        // A fill normally returns the first byte of its buffer and leaves the rest. Stepping back
+        // over that byte lends everything in one span: a fill of 100 bytes leaves 99 counted, and
+        // the codec gets all 100.
+        if (source->count > 0 && source->current > source->base && source->current[-1] == c) {
+            --source->current;
+            ++source->count;
+        } else {
+            decoder->side = static_cast<uint8_t>(c);
+            *data = &decoder->side;
+            return 1;
+        }
+    }
+    *data = source->current;
+    const size_t n = static_cast<size_t>(source->count);
+    // The whole buffer counts as consumed, however much the codec has parsed, so the next pull
+    // refills. The span stays valid only until that fill.
+    source->current += source->count;
+    source->count = 0;
+    return n;
+}
+
+// Errors of the source end the codec's input and are raised again once the
+// codec has returned.
 size_t Pull(const uint8_t** data, void* client)
 {
     DctDecoder* decoder = static_cast<DctDecoder*>(client);
-    // A source error is sticky: later pulls report the end of input without touching the source
-    // again.
-    if (decoder->sourceError)
-        return 0;
-    size_t n = 0;
-    // The guard stops a raise here, so it can't unwind through the codec's frames.
-    decoder->sourceError = QSGuarded([&] {
-        QSStm* source = decoder->source;
-        if (source->count <= 0) {
-            const int c = QSStmGetc(source);
-            if (c == -1)
-                return;
-            // A fill normally returns the first byte of its buffer and leaves the rest. Stepping
-            // back over that byte lends everything in one span: a fill of 100 bytes leaves 99
-            // counted, and the codec gets all 100.
-            if (source->count > 0 && source->current > source->base && source->current[-1] == c) {
-                --source->current;
-                ++source->count;
-            } else {
-                decoder->side = static_cast<uint8_t>(c);
-                *data = &decoder->side;
-                n = 1;
-                return;
-            }
-        }
-        *data = source->current;
-        n = static_cast<size_t>(source->count);
-        // The whole buffer counts as consumed, however much the codec has parsed, so the next pull
-        // refills. The span stays valid only until that fill.
-        source->current += source->count;
-        source->count = 0;
-    });
-    return decoder->sourceError ? 0 : n;
+    return decoder->sourceError.Run([&] { return LendSource(decoder, data); });
 }
 
 int DecodeFill(QSStm* stm)
@@ -110,9 +134,9 @@
     const int result = JpegDecoderNextLine(decoder->codec, &line, &size);
     // Tested before the result, because the codec saw only a shortened input. The caller thus gets
     // the source's own error code instead of a DCT error.
-    if (decoder->sourceError) {
+    if (decoder->sourceError.code) {
         stm->errorFlag = 1;
-        QSRaise(decoder->sourceError);
+        QSRaise(decoder->sourceError.code);
     }
     if (result == kJpegEnd) {
         stm->endFlag = 1;
@@ -153,18 +177,19 @@
     QSStm* target;
     QSStm stm;
     JpegEncoder* codec;
+    KeptError targetError;  // raised by the target inside a push
 };
 
 // Answers the codec 0 for success, 2 when the target reached its end before taking all bytes, and
-// 1 for other failures. The raised code itself is not kept.
+// 1 for other failures. These answers can't carry a raised code, so it stays in the record, where
+// the finish and the open find it.
 int Push(const uint8_t* data, size_t size, void* client)
 {
     DctEncoder* encoder = static_cast<DctEncoder*>(client);
     QSStm* target = encoder->target;
-    uint32_t written = 0;
-    const QSErrorCode code =
-        QSGuarded([&] { written = QSStmWrite(data, 1, static_cast<uint32_t>(size), target); });
-    if (code || target->errorFlag)
+    const size_t written = encoder->targetError.Run(
+        [&] { return QSStmWrite(data, 1, static_cast<uint32_t>(size), target); });
+    if (encoder->targetError.code || target->errorFlag)
         return 1;
     if (written != size)
         return target->endFlag ? 2 : 1;
@@ -225,7 +250,9 @@
     // EncodeClose from coding another line.
     if (stm->errorFlag || JpegEncoderFinish(encoder->codec) != kJpegEnd) {
         stm->errorFlag = 1;
-        QSRaise(kTavErrDCTError);
+        // A target that raised, on a full disk for one, is reported with its own code. An image
+        // short of lines leaves no kept code and gives the DCT error.
+        QSRaise(encoder->targetError.Cause());
     }
     stm->endFlag = 1;
 }
@@ -331,11 +358,13 @@
         QSRaise(kQSErrNoMemory);
     }
     // A codec that exists but is not ready has refused its parameters, which is a different error
-    // from lack of memory.
+    // from lack of memory, or its target failed in a Push during creation.
     if (JpegEncoderStatus(encoder->codec) != kJpegOk) {
+        // Fetched before the record that keeps the target's code is freed.
+        const QSErrorCode cause = encoder->targetError.Cause();
         JpegEncoderDestroy(encoder->codec);
         QSMemFree(encoder);
-        QSRaise(kTavErrDCTError);
+        QSRaise(cause);
     }
     QSStm& stm = encoder->stm;
     stm.base = stm.current = JpegEncoderLine(encoder->codec);
